The registry driver tests only ever put one unit on a card: every clip they make carries the same serial. A driver that ignored the serial and took any registry entry of the same model would still route those cards correctly. Please cover a registry holding two units of one model on different lanes. Each unit's card should follow its own lane, and moving one unit in the window should leave the other's routing alone. The import of an earlier version's overlay should likewise be checked with two units, including after one of them has been moved.

The weakness starts in `gogglesClip`. It writes `kGoggles` into field 5 of the embedded metadata whatever it is asked for, and its only parameter, `seed`, changes nothing but the filler bytes in the "free" box. `RegistryHome::offload` calls it with the seed alone, so every card this helper prepares appears to come from the same unit. A test can change the card name, the content and the driver arguments, but never the unit.

That limits what the routing checks can prove. With one unit in play, a driver that looks up the serial and a driver that takes the first registry entry for the model give the same result. The clip also carries a model name in field 10, so a lookup by model is a realistic mistake. The lookup by serial is probably already right, but nothing built on the present helper could tell if it stopped being so.

A concrete case shows the gap. Suppose the registry has `1581F6Z0000042` on the pilot lane and a second unit, `1581F6Z0000043`, on the 360 lane. Today `offload("SD2", 2)` produces a clip naming `1581F6Z0000042`, so the expected label is "[Pilot" and the 360 entry is never consulted. With the serial selectable, `offload("SD2", 2, {}, kSpare)` produces a clip naming `1581F6Z0000043`, and the expected label becomes "[360° Pilot". The model name is identical in both clips, so only the serial can explain the difference.

I make the serial a trailing parameter of both `gogglesClip` and `offload`, with `kGoggles` as its default. Calls such as `offload("SD1", 1)` then mean exactly what they mean now and need no change. Placing the parameter after `more` costs an empty `{}` where only the serial matters, but placing it before `more` would break calls that pass `--answer` as the third argument. A separate helper for the second unit would repeat the card layout and the argument list for the sake of one differing string.

The second serial, `kSpare`, has the same length as `kGoggles` and differs only in its last digit. That is deliberate, because a comparison on a prefix would confuse the two. Both units also get the shortcode `av2` and differ in fleet ID, so the registry must treat them as two units of one kind and not as two keys of one unit. That matters for the move, since `RegistryBook::setLane` moves all the keys of the unit it is given.

The new case registers both units through the window's book, one on "pilot" and one on "360", and runs a card from each. I check the card line and also the folder the clip lands in, because a label could be right while the destination is wrong. The folders are "Pilots/" for the pilot lane and "360/" for the 360 lane. I assert that exactly one file was uploaded before reading its path, so an empty result fails cleanly instead of calling `front()` on an empty vector.

After those two runs the window moves the first unit to "photographer". I choose that lane and not "360" because both units would otherwise share a lane, and the later runs could no longer tell them apart. The spare unit's lane is read back as "360" straight after the move, which separates a registry that changed the wrong row from a driver that reads the right row badly. A third card from the first unit must then show "[Photographer", and a fourth card from the spare must still show "[360° Pilot" and land under "360/". Each card has its own name and seed, so no clip repeats the bytes of an earlier one.

The overlay import has the same blind spot. Its file holds a single entry, so an import that stopped after the first line would pass. I add a second entry for `kSpare` with fleet ID "4" on "photographer", next to the existing one with fleet ID "3" on "360". Once the first run has imported the file, the window must list the spare unit with its lane intact.

The existing step that moves the first unit to "pilot" stays as it is, and so does the check that the SD2 card shows "[Pilot". I add an SD3 card from the spare after it, which must show "[Photographer". This pins down that the entry left unedited survives a later launch as well as the edited one. None of the three lanes involved coincide at that point, so a mix-up between the entries would show in the label.

I leave the existing assertions alone, and no production code has to change. I also do not compare the display name or the order of the listed units, since those belong to the window's own listing and not to routing. The cost is a few more driver runs, four in the new case and one in the import case, which is acceptable because routing by serial is only proved by actually running a card.

@@ -23,11 +23,13 @@
 using namespace test;
 
 const std::string kGoggles = "1581F6Z0000042";
-
-// A clip whose embedded metadata names the Avata 2 unit; `seed` makes its
+// A second unit of the same model.
+const std::string kSpare = "1581F6Z0000043";
+
+// A clip whose embedded metadata names the unit `serial`; `seed` makes its
 // bytes its own.
-std::string gogglesClip(unsigned seed) {
-    return mp4WithMdat(mdatPayload(pbBytes(5, kGoggles) + pbBytes(10, "Avata 2"))) + mp4Box("free", bytes(4096, seed));
+std::string gogglesClip(unsigned seed, const std::string& serial = kGoggles) {
+    return mp4WithMdat(mdatPayload(pbBytes(5, serial) + pbBytes(10, "Avata 2"))) + mp4Box("free", bytes(4096, seed));
 }
 
 // The registry as the Fleet Registry window holds it: the support folder's
@@ -57,8 +59,10 @@
     fs::path home = t / "home";
     fs::path support = home / "Application Support/ferrow";
 
-    DriverRun offload(const std::string& card, unsigned seed, std::vector<std::string> more = {}) {
-        t.file("cards/" + card + "/DCIM/100MEDIA/DJI_0001.MP4", gogglesClip(seed));
+    // Runs a card holding one clip of the unit `serial`.
+    DriverRun offload(const std::string& card, unsigned seed, std::vector<std::string> more = {},
+                      const std::string& serial = kGoggles) {
+        t.file("cards/" + card + "/DCIM/100MEDIA/DJI_0001.MP4", gogglesClip(seed, serial));
         t.folder("dest");
         std::vector<std::string> args{"--home",        home.string(),           "--card", (t / "cards" / card).string(),
                                       "--dest-folder", (t / "dest").string()};
@@ -106,6 +110,42 @@
     EXPECT_TRUE(has(RegistryHome::cardLine(second, "SD2"), "[360° Pilot")) << second.out;
     ASSERT_EQ(h.uploaded("SD2").size(), 1u) << second.out;
     EXPECT_TRUE(h.uploaded("SD2").front().starts_with("360/")) << h.uploaded("SD2").front();
+}
+
+TEST(RegistryDriver, TwoUnitsOfOneModelRouteByTheirOwnSerials) {
+    RegistryHome h;
+    fs::create_directories(h.support);
+    {
+        // Two units of one model, each on a lane of its own.
+        WindowRegistry window(h.support);
+        ASSERT_EQ(window.book().setKey(kGoggles, "av2", "1", "Goggles", "pilot"), std::nullopt);
+        ASSERT_EQ(window.book().setKey(kSpare, "av2", "2", "Spare goggles", "360"), std::nullopt);
+    }
+    const DriverRun first = h.offload("SD1", 1);
+    EXPECT_TRUE(has(RegistryHome::cardLine(first, "SD1"), "[Pilot")) << first.out;
+    ASSERT_EQ(h.uploaded("SD1").size(), 1u) << first.out;
+    EXPECT_TRUE(h.uploaded("SD1").front().starts_with("Pilots/")) << h.uploaded("SD1").front();
+    const DriverRun second = h.offload("SD2", 2, {}, kSpare);
+    EXPECT_TRUE(has(RegistryHome::cardLine(second, "SD2"), "[360° Pilot")) << second.out;
+    ASSERT_EQ(h.uploaded("SD2").size(), 1u) << second.out;
+    EXPECT_TRUE(h.uploaded("SD2").front().starts_with("360/")) << h.uploaded("SD2").front();
+
+    {
+        // Moving one unit leaves the other on its lane.
+        WindowRegistry window(h.support);
+        const std::optional<FleetUnitRow> unit = window.unitOf(kGoggles);
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(window.book().setLane(*unit, "photographer"), std::nullopt);
+        const std::optional<FleetUnitRow> spare = window.unitOf(kSpare);
+        ASSERT_TRUE(spare);
+        EXPECT_EQ(spare->lane, "360");
+    }
+    const DriverRun third = h.offload("SD3", 3);
+    EXPECT_TRUE(has(RegistryHome::cardLine(third, "SD3"), "[Photographer")) << third.out;
+    const DriverRun fourth = h.offload("SD4", 4, {}, kSpare);
+    EXPECT_TRUE(has(RegistryHome::cardLine(fourth, "SD4"), "[360° Pilot")) << fourth.out;
+    ASSERT_EQ(h.uploaded("SD4").size(), 1u) << fourth.out;
+    EXPECT_TRUE(h.uploaded("SD4").front().starts_with("360/")) << h.uploaded("SD4").front();
 }
 
 TEST(RegistryDriver, ASerialRegisteredDuringARunIsInTheWindowsRegistryAndRoutesTheNextCard) {
@@ -135,6 +175,7 @@
         FleetRegistryStore files(h.t / "none.zsh", h.support / "fleet-registry-overlay.zsh", std::nullopt, nullptr,
                                  "old");
         ASSERT_TRUE(files.writeOverlayEntry(kGoggles, "av2", "3", "Avata 2 old", "360", false));
+        ASSERT_TRUE(files.writeOverlayEntry(kSpare, "av2", "4", "Spare goggles", "photographer", false));
     }
     const DriverRun first = h.offload("SD1", 1);
     EXPECT_TRUE(has(RegistryHome::cardLine(first, "SD1"), "[360° Pilot")) << first.out;
@@ -143,12 +184,18 @@
         ASSERT_TRUE(window.db->info("legacy_import")) << "the import marked the database";
         const std::optional<FleetUnitRow> unit = window.unitOf(kGoggles);
         ASSERT_TRUE(unit);
+        const std::optional<FleetUnitRow> spare = window.unitOf(kSpare);
+        ASSERT_TRUE(spare) << "the import took both units of the overlay";
+        EXPECT_EQ(spare->lane, "photographer");
         // The pilot moves the unit in the window: the overlay, still on disk,
         // is never imported over it again.
         ASSERT_EQ(window.book().setLane(*unit, "pilot"), std::nullopt);
     }
     const DriverRun second = h.offload("SD2", 2);
     EXPECT_TRUE(has(RegistryHome::cardLine(second, "SD2"), "[Pilot")) << second.out;
+    // The unit the pilot left alone keeps its imported lane.
+    const DriverRun third = h.offload("SD3", 3, {}, kSpare);
+    EXPECT_TRUE(has(RegistryHome::cardLine(third, "SD3"), "[Photographer")) << third.out;
 }
 
 }  // namespace
